When a fuzz case breaks one of our promises, the process aborts and the promise's text is often all we have to go on. Three of the builder and archive promises say too little. If the builds of one level disagree, the report does not say whether a refusal, the format or a lump differs, or where. A leftover file is not named, and a file changed by a run that ended with status 255 gets no description of the change. Make these reports state what was found, keeping their present wording at the start. What passes or fails must stay the same.

The harness reports through `Require`, which hands its text to `Broken` when the condition is false, and the process then aborts. That text therefore has to carry whatever the developer needs first. Some checks already do this well: the rewrite check appends the fault it gets from `fixture::RewriteFault`. Others only repeat the rule that was broken, although the values that broke it are at hand in the same function.

The builder case is the weakest. `SameOutcome` compares the refusal text, the `vanilla` flag and four lumps, and folds everything into one `bool`. When it gives false, the report says that side codes from the boxes build what the table builds, and nothing more. A builder that refuses in one mode and succeeds in the other reads exactly like one wrong byte in a seg, yet the two lead to quite different parts of the builder. Finding out which one happened means rerunning the input under a debugger.

The archive case has the same gap in two places. The directory listing is compared with a single expected name and then thrown away, so a stray temporary file and a missing `F.WAD` give the same words. For status 255, the check knows both the original bytes and the bytes read afterwards, but it reports neither their sizes nor where they part. A truncated file and a full rewrite look alike in the report.

The code itself suggests the remedy: a function that returns an empty string when all is well and a description otherwise, as the rewrite check uses. I replace `SameOutcome` with `OutcomeDifference` in that form. Keeping the `bool` and adding a separate describer would leave two lists of fields to keep in step, and one could miss a field the other compares. With a single function, the verdict and the explanation cannot disagree. It tests the same six things in the same order as the old expression, so it is empty in exactly the cases where `SameOutcome` is true.

The byte comparison goes into a helper of its own, `ByteDifference`, because the archive case and the builder case both need it. It gives both sizes first, then the first differing offset and the two byte values. For lumps made of fixed-size records it also gives the record number, which is what one looks up when inspecting a seg or a node. An extended NODES lump is not an array of `WadNode`, so a record number there would mislead. In that case the record size is passed as 0 and only the byte offset appears.

Take two builds whose SEGS lumps are both 24 bytes long, with equal vertices, and which first differ at byte 15, where one holds 3 and the other 4. Today the report ends after "side codes from the boxes build what the table builds". With the new code, the same sentence goes on with "SEGS: 24 against 24 bytes, first apart at byte 15 (record 1): 3 against 4". Record 1 follows from the 12 bytes of a `WadSeg`. If one build is refused and the other is not, the text instead sets the refusal message against the word "built".

The edge case that needs care is a lump that is a prefix of the other. With 100 original bytes and 60 afterwards, all 60 equal, there is no differing pair to print, and reading one would go past the end of the shorter buffer. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then says that the two are alike up to there. An empty lump against a full one takes the same path. An empty folder is reported as holding "nothing", so that the sentence does not simply break off.

These functions run on every fuzz input, so cost matters a little. Equal lumps are still settled by one `==` each, as before, and no difference text is assembled for them. For the status 255 check I call `Broken` directly inside an `if`, since the arguments of `Require` are evaluated even when the condition holds. Otherwise every successful rewrite would pay for a description that nobody reads. The folder listing holds one short name in the normal case, so joining it eagerly is harmless.

The two sides of "against" need a fixed meaning, or the numbers are ambiguous. In the builder case `built`, the build with the default table limit, is always passed first, and a comment at the calls says so. In the archive case the original file comes first. Each report keeps its present opening words, so anyone who searches fuzzer output for them still finds the line.

No entry point changes its signature, and the fuzz targets and the seed replay call `RunArchiveCase` and `RunBuilderCase` just as they do now. The existing replay of the seeds already pins down that sound inputs pass. A further test of the wording would have to run a broken case in a child process, and the points worth pinning there are the prefix case, the record number and its absence for extended nodes. I leave that out, because it needs a builder or a save that is wrong on purpose.

@@ -39,6 +39,26 @@
 
 void Require(bool holds, const std::string& promise) {
     if (!holds) Broken(promise);
+}
+
+// The names in one line, for a report.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two runs of bytes part, in words for a report; empty when they are
+// equal. With a recordSize other than 0, also names the record.
+std::string ByteDifference(const Bytes& a, const Bytes& b, size_t recordSize = 0) {
+    if (a == b) return {};
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string text = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, ";
+    if (inA == a.end() || inB == b.end()) return text + "alike up to the end of the shorter";
+    const size_t at = static_cast<size_t>(inA - a.begin());
+    text += "first apart at byte " + std::to_string(at);
+    if (recordSize != 0) text += " (record " + std::to_string(at / recordSize) + ")";
+    return text + ": " + std::to_string(*inA) + " against " + std::to_string(*inB);
 }
 
 // One folder per process, removed at exit.
@@ -121,9 +141,31 @@
     Bytes vertexes, segs, subsectors, nodes;
 };
 
-bool SameOutcome(const BuildOutcome& a, const BuildOutcome& b) {
-    return a.refused == b.refused && a.vanilla == b.vanilla && a.vertexes == b.vertexes && a.segs == b.segs &&
-           a.subsectors == b.subsectors && a.nodes == b.nodes;
+// What first tells two builds apart, in words for a report; empty when they
+// came out the same, to the byte.
+std::string OutcomeDifference(const BuildOutcome& a, const BuildOutcome& b) {
+    if (a.refused != b.refused)
+        return (a.refused.empty() ? "built" : a.refused) + " against " + (b.refused.empty() ? "built" : b.refused);
+    if (a.vanilla != b.vanilla)
+        return a.vanilla ? "vanilla lumps against extended nodes" : "extended nodes against vanilla lumps";
+    struct LumpPair {
+        const char* name;
+        const Bytes& first;
+        const Bytes& second;
+        size_t recordSize;
+    };
+    // Extended nodes are no array of records of one size.
+    const LumpPair pairs[] = {
+        {"VERTEXES", a.vertexes, b.vertexes, sizeof(WadVertex)},
+        {"SEGS", a.segs, b.segs, sizeof(WadSeg)},
+        {"SSECTORS", a.subsectors, b.subsectors, sizeof(WadSubsector)},
+        {"NODES", a.nodes, b.nodes, a.vanilla ? sizeof(WadNode) : 0},
+    };
+    for (const LumpPair& pair : pairs) {
+        const std::string difference = ByteDifference(pair.first, pair.second, pair.recordSize);
+        if (!difference.empty()) return std::string(pair.name) + ": " + difference;
+    }
+    return {};
 }
 
 Bytes BytesOf(const LumpBuffer& lump, size_t size) { return size ? Bytes(lump.get(), lump.get() + size) : Bytes{}; }
@@ -189,10 +231,14 @@
     // 255: nothing could be written (a fatal build fault among the causes).
     bool nothingWritten = RunQuorbit(3, argv) == 255;
 
-    Require(fixture::ListDir(dir) == std::vector<std::string>{"F.WAD"}, "no temporary file is left");
+    const std::vector<std::string> held = fixture::ListDir(dir);
+    Require(held == std::vector<std::string>{"F.WAD"},
+            "no temporary file is left: the folder holds " + Joined(held));
     Bytes after = fixture::ReadFile(path);
     if (after != original) {
-        Require(!nothingWritten, "a run that ends with status 255 (a fatal build error, say) saves nothing");
+        if (nothingWritten)
+            Broken("a run that ends with status 255 (a fatal build error, say) saves nothing: " +
+                   ByteDifference(original, after));
         std::string fault = fixture::RewriteFault(original, after);
         Require(fault.empty(), "a changed file is a sound rewrite: " + fault);
     }
@@ -210,8 +256,11 @@
     BuildOutcome built = BuildOnce(*level, kSideTableCodes, true);
     BuildOutcome found = BuildOnce(*fixture::LevelFromLumps(lumps), 0, true);
     BuildOutcome unblocked = BuildOnce(*fixture::LevelFromLumps(lumps), 0, false);
-    Require(SameOutcome(built, unblocked), "side codes from the boxes build what the table builds");
-    Require(SameOutcome(built, found), "counting far blocks at once builds what counting each group builds");
+    // A report names the table's build first, then the one that differs.
+    std::string apart = OutcomeDifference(built, unblocked);
+    Require(apart.empty(), "side codes from the boxes build what the table builds: " + apart);
+    apart = OutcomeDifference(built, found);
+    Require(apart.empty(), "counting far blocks at once builds what counting each group builds: " + apart);
     if (!built.refused.empty()) return;
     // A level the vanilla records cannot hold is written in extended form,
     // so that is the form whose structure must hold.
